A boot that a planned power cut ends is poorly described in the text report. The closing summary leaves such boots out of its list of endings, so its counts do not add up, and the verdict line does not mention the power loss. CMOS bytes stored by the interrupted write appear neither in the handler's row nor in the attempt count.

The report should count these boots, state the power loss in the verdict, name the handler it happened in, and show the CMOS bytes and attempt count the cut write left. Reports of boots that end otherwise must stay the same.

A boot can end in five ways according to `sim::BootHow`, and the report treats only four of them properly. `kPowerLost`, the ending that comes from the plan's power cut, is missing from the list `Summary` walks and from the endings `Verdict` adds to its line. A power-cut boot is the one where a reader most wants to know what state the machine was left in, so the gap matters.

The summary is the plainest case. It starts its text with the number of boots and then walks a braced list of `kCompleted`, `kReset`, `kFault` and `kInternal`, looking each one up in `endings_`. For two boots, one completed and one cut, the text starts "2 boots:" and continues with "1 completed", and the second boot is never accounted for. For a single cut boot, nothing but the full stop follows "1 boot:".

Adding the fifth value to that list would work, but the same omission could then happen again with the next ending. `sim::kBootHows` already holds all the endings, and its first four stand in the order the braced list uses, with `kPowerLost` last. Walking it keeps the present order for existing runs and appends the new ending. The first example then reads "2 boots: 1 completed, 1 power_lost", provided `EndingWord` passes on the word of `BootHowName`, which it probably does for this ending.

I keep the word `power_lost` instead of turning it into prose there, because that is the word `boot_end` writes in the trace, and a reader who moves between the two should find the same term. The verdict is different: it already uses phrases such as ", reset", so ", power lost" suits it. Without that phrase, a recovery boot cut halfway can read like one that simply ran.

The less obvious part is the CMOS. The trace records an event when its call returns, and `LosePower` does not return. A `cmos.write` that the cut interrupts therefore has no event, although the device may already have stored some or all of its bytes. The report replays events, so it has nothing to show for that write, and the handler's row ends in "did not return" without telling what changed.

The information is still available, though. When the replay finishes, `cmos_` holds CMOS as the events left it, and `boot.after.cmos` holds what the machine really has. After a power loss, any difference between the two is the work of the interrupted write. This relies on the module's `cmos.write` being the only thing that changes these bytes during a boot, which is probably so, since the existing replay rests on the same idea.

Since only one write can be interrupted, I treat the difference as one range, from the first differing byte to the last. Splitting it into separate runs would suggest several writes when a byte in the middle happened to be rewritten with its old value. Bytes at either edge that did not change are trimmed away, which is right for a report that shows changes. If the two arrays are equal, no item is added; that covers a cut before the first byte as well as a cut in some other device's write.

Take a one-byte write of 01 to 0xAF, over 00, in the finalisation handler, with the power lost just after the byte is stored. If that handler started at 0.120 s and did nothing else, its items today are "at 0.120 s" and "did not return". With the new code, "cut CMOS write 0xAF 00->01" stands between them. For a four-byte write at 0x40 of which two changed bytes were stored, the item names the range 0x40..0x41, so a torn write is recognisable as one.

The item has to go to the right row. Handlers nest, because a notification can run inside the entry point, and after a power loss several of them may lack an `end`. `handlers` is in the order they started, so the last one without an `end` is the innermost, and that is where the write was made. `CutHandler` finds it and returns no value for any other ending, which leaves the rows of completed, reset and faulted boots as they are.

I give the cut write its own kind and a null joiner instead of reusing "CMOS". `Add` joins items of the same kind, so a recorded change and the interrupted one would otherwise share a single item, and nobody could tell which of them was cut. The text of the change itself should look the same in both cases, so I take the range and the before and after bytes out of `WriteCmos` into `CmosChange`, which both use. `WriteCmos` still appends its `StatusNote` and still sets `cmos_chain` after `Add`, so its output stays as it is.

The attempt count has the same blind spot. `CountChain` starts from `count_found` and follows `count_writes`, which comes from the events. In the 0xAF example it shows "0xAF 00" although the machine now holds 01. `RequestChain` also carries `count_left`, so for a power loss I append that value when it differs from the last one shown, which gives "0xAF 00->01". I limit this to `kPowerLost` by passing the whole summary, because the task asks for no change to other endings.

The ending line can help as well. The interrupted write may be to a controller key or a variable, and the CMOS comparison tells nothing about those. Naming the innermost unfinished handler after the time, as in "after 0.120 s, in finalisation", at least tells the reader where the boot stopped. The label must match the one on the row, so `RowLabel` now produces it for both. If no handler was running, the time stands alone as it does today.

The order inside the `HandlerRows` constructor matters. The comparison has to wait until the events have been replayed, because earlier the recorded changes would look like the cut write's. It also has to run before the loop that adds "did not return", so that the row reads in the order things happened. `AddCutWrite` points `current_` at the chosen row itself, since by then the last event may have left it on a different handler.

Tests should pin down a cut one-byte write to the attempt count, checking the row item, the count and the verdict. Another should cover a torn multi-byte write and its range, and a third a cut inside a nested notification, where only the inner row gets the item and the ending names that handler. A cut with no difference in CMOS should add no item. For the summary, a run that mixes completed and power-cut boots should name both counts. `RunScenario.cpp` and `TestCommand.cpp` only take the finished text from `Summary`, so they need no change.

@@ -207,7 +207,25 @@
   bool changed = false;                // anything but the time it started
 };
 
-// The rows of one boot, read from its events: a row for each handler that ran.
+// The label of a handler's row, which the ending uses too when it names the handler.
+std::string RowLabel(const HandlerRun &handler) {
+  return handler.ppi ? HandlerLabel(sim::GuidName(*handler.ppi)) : "entry";
+}
+
+// The index of the handler in which the plan's power cut ended the boot; none for a boot that
+// ended otherwise, or when no handler was running.
+std::optional<size_t> CutHandler(const BootSummary &summary) {
+  if (summary.how != sim::BootHow::kPowerLost) return std::nullopt;
+  // Handlers nest and stand in the order they started, so the last one without an end is the
+  // innermost.
+  for (size_t i = summary.handlers.size(); i > 0; --i) {
+    if (!summary.handlers[i - 1].end) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The rows of one boot, read from its events: a row for each handler that ran. Only a CMOS write
+// that a power cut ended is read from the machine the boot left, as it has no event.
 class HandlerRows {
  public:
   // Keeps a reference to the boot's summary, so the boot must outlive this object. The CMOS bytes
@@ -216,7 +234,7 @@
     for (const HandlerRun &handler : summary_.handlers) {
       // Rows share the index of their handler in the summary. All are made before the replay
       // starts, since growing the vector later would leave current_ dangling.
-      rows_.push_back({handler.ppi ? HandlerLabel(sim::GuidName(*handler.ppi)) : "entry", {}, {}, {}, 0, false});
+      rows_.push_back({RowLabel(handler), {}, {}, {}, 0, false});
     }
     // Two cursors move along with the events and advance when their entry's index comes up, so
     // both lists must be in event order.
@@ -248,6 +266,8 @@
       // the loop goes on at 26. Without the jump its steps would be listed again one by one.
       if (starts_pattern) i = starts_pattern->last;
     }
+    // After the replay, which brings cmos_ up to the last event, and ahead of "did not return".
+    AddCutWrite(boot.after.cmos);
     // A handler without a recorded end was still running when the events stopped. Marking the row
     // as changed keeps "no changes" from following.
     for (size_t handler = 0; handler < summary_.handlers.size(); ++handler) {
@@ -395,16 +415,38 @@
       row.items.back() += "->" + Byte(bytes[0]);
       return;
     }
-    std::string where = Hex(offset, 2);
-    // The end is inclusive: four bytes at 0x40 read "0x40..0x43".
-    if (bytes.size() > 1) where += ".." + Hex(offset + bytes.size() - 1, 2);
-    Add("CMOS", where + " " +
-                    (bytes.size() > kLongestShownValue ? std::to_string(bytes.size()) + " bytes"
-                                                       : Shown(before) + "->" + Shown(bytes)) +
-                    StatusNote(event));
+    Add("CMOS", CmosChange(offset, before, bytes) + StatusNote(event));
     // Set after Add, which clears it. A longer write starts no chain, as its item covers several
     // offsets.
     if (bytes.size() == 1) Current().cmos_chain = offset;
+  }
+
+  // A write that the power cut ended never returned, so it has no event. The bytes it still stored
+  // show as the difference between CMOS as the events left it and `left`, as the boot left it.
+  void AddCutWrite(const std::array<uint8_t, sim::kCmosSize> &left) {
+    const std::optional<size_t> cut = CutHandler(summary_);
+    if (!cut || left == cmos_) return;
+    // The cut ends a single write, so everything from the first difference to the last is one
+    // item. Both loops stop, because the arrays differ somewhere.
+    size_t first = 0;
+    while (left[first] == cmos_[first]) ++first;
+    size_t end = left.size();
+    while (left[end - 1] == cmos_[end - 1]) --end;
+    const std::span<const uint8_t> before(cmos_);
+    const std::span<const uint8_t> after(left);
+    // The last event may have belonged to another handler.
+    current_ = &rows_[*cut];
+    Add("cut CMOS write", CmosChange(first, before.subspan(first, end - first), after.subspan(first, end - first)),
+        nullptr);
+  }
+
+  // "0xAC 02->00"; a longer value is given by its size. `before` and `after` are equally long.
+  static std::string CmosChange(size_t offset, std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    std::string where = Hex(offset, 2);
+    // The end is inclusive: four bytes at 0x40 read "0x40..0x43".
+    if (after.size() > 1) where += ".." + Hex(offset + after.size() - 1, 2);
+    if (after.size() > kLongestShownValue) return where + " " + std::to_string(after.size()) + " bytes";
+    return where + " " + Shown(before) + "->" + Shown(after);
   }
 
   static std::string JoinGuids(const TraceEvent &event) {
@@ -450,7 +492,8 @@
 
 // The count and every value the boot wrote into it, in order: "0xAF 00->01->00", so
 // that a count raised and lowered again does not read as untouched.
-std::string CountChain(const RequestChain &chain) {
+std::string CountChain(const BootSummary &summary) {
+  const RequestChain &chain = summary.chain;
   std::string text = Hex(oracle::kCmosAttemptCount, 2) + " " + Byte(chain.count_found);
   uint8_t last = chain.count_found;
   for (const uint8_t value : chain.count_writes) {
@@ -459,6 +502,10 @@
     if (value != last) text += "->" + Byte(value);
     last = value;
   }
+  // A write that the power cut ended is not among count_writes, so the value it left comes last.
+  if (summary.how == sim::BootHow::kPowerLost && chain.count_left && *chain.count_left != last) {
+    text += "->" + Byte(*chain.count_left);
+  }
   return text;
 }
 
@@ -478,6 +525,10 @@
   if (!summary.ended()) return "by an internal error";
   const std::string after = "after " + Seconds(summary.length_us);
   if (summary.how == sim::BootHow::kFault) return after + ": " + Escaped(std::string(summary.error));
+  // The cut write has no event to name it by, so the ending names the handler that made it.
+  if (const std::optional<size_t> cut = CutHandler(summary)) {
+    return after + ", in " + RowLabel(summary.handlers[*cut]);
+  }
   if (summary.reset_by_power_action) return "by the power action " + after;
   return after;
 }
@@ -512,6 +563,7 @@
   if (summary.power_action) text += ", closed by finalisation";
   if (summary.how == sim::BootHow::kFault) text += ", module fault";
   if (summary.how == sim::BootHow::kReset) text += ", reset";
+  if (summary.how == sim::BootHow::kPowerLost) text += ", power lost";
   return text;
 }
 
@@ -524,7 +576,7 @@
   AddLines(out, "boot mode", Fill({BeforeAndAfter(BootModeName(summary.mode_found), left_mode)}));
   AddLines(out, "request", {CmosByte(oracle::kCmosPrimaryRequest, chain.primary_found, chain.primary_left) + ", " +
                             CmosByte(oracle::kCmosBootRequest, chain.request_found, chain.request_left)});
-  AddLines(out, "attempt count", {CountChain(chain)});
+  AddLines(out, "attempt count", {CountChain(summary)});
   if (boot.plan && !boot.plan->absent.empty()) {
     std::vector<std::string> absent;
     for (sim::PlatformPpi ppi : boot.plan->absent) absent.emplace_back(sim::PlatformPpiName(ppi));
@@ -580,10 +632,10 @@
 std::string ReportWriter::Summary() const {
   std::string text = "\n" + std::to_string(boots_) + (boots_ == 1 ? " boot:" : " boots:");
   bool first = true;
-  // The list fixes the order in which endings are named, whatever order endings_ keeps them in.
-  // Those that never occurred are skipped, and `first` puts the commas between the ones left.
-  for (const sim::BootHow how : {sim::BootHow::kCompleted, sim::BootHow::kReset, sim::BootHow::kFault,
-                                 sim::BootHow::kInternal}) {
+  // kBootHows fixes the order in which endings are named, whatever order endings_ keeps them in. It
+  // holds every ending, so the counts add up to the number of boots. Those that never occurred are
+  // skipped, and `first` puts the commas between the ones left.
+  for (const sim::BootHow how : sim::kBootHows) {
     const auto count = endings_.find(how);
     if (count == endings_.end()) continue;
     text += std::string(first ? " " : ", ") + std::to_string(count->second) + " " + EndingWord(how);
